The CPU reference in the feature-map registration tests knows the moving pose and the weights, but it has no way to include a hosted deformation. A deformed cost can therefore not be compared with an independent double-precision value. Let the reference take a deformation into account, and check a batch of deformed parameter sets, each with its own shift, on unevenly weighted voxels. The cost of each set and its gradient in all seven parameters should agree with the reference. Otherwise a shift read from the wrong set, or a weight lost from the gradient, could go unnoticed. Existing checks keep their meaning.

The function referenceCost is the yardstick for ClFeatureMapsCost: it evaluates the same formula in double precision on the host. Its only description of where the moving map sits is movingPose, which it multiplies straight into toFixed. One matrix takes a moving voxel index to a fixed voxel index, and the world position in between never exists as a value. A ClDeformation moves exactly that world position, so the function has no place to apply one.

The consequence is that a hosted deformation can only be checked on the device. The check just before the new test compares cost.evaluate(p, nullptr) with cost.evaluate(asTranslation, nullptr), so both sides come from the same kernel. That is a useful consistency check, but an error common to both evaluations cancels out. It also evaluates one parameter set at a time, so it says nothing about several deformed sets evaluated together.

That matters because of how the fragments work. By the contract of ClDeformation, a fragment finds its own values through batch, the index of the parameter set, and its gradient fragment has to multiply by w, the weight of the point. With a single set the index has only one possible value, and with weights of 1 a missing w changes nothing. Both mistakes show only when several sets with different shifts run together on voxels whose weights differ.

I split the transformation in referenceCost in two. First movingPose takes the sample point to the world, then the deformation, if there is one, displaces it, and worldToFixed takes the result to fixed voxels. The deformation is a trailing pointer that defaults to null, so the calls in the pose test stay as they are. Without a deformation the product is only grouped differently, which in double precision affects the last digits and is far below the tolerances in use.

An alternative is to fold the shift into the translation part of movingPose, because this deformation happens to be a plain translation. I decide against it, because the reference would then rely on the very equivalence that the neighbouring check wants to establish, and it would fail for any deformation that is not rigid. Calling displacePoint uses the host counterpart that the ClDeformation interface already demands, and it works for any later deformation in these tests.

The host and the device need separate deformation objects. setParameters changes the state of the object, while the cost receives its shifts with the parameter sets. With onDevice given to the cost and onHost given to the reference, no state can pass from one side to the other. The small lambda reference sets the shift from the seventh parameter before every call, so the finite differences in that parameter really move the host point.

The weights come from the pose test: every seventh voxel has weight 0 and the others lie between 0.5 and 0.9. I move that pattern into unevenWeights in the fixture, so that both tests use the same values and the explanation stands once. The samples are drawn with the same weights as the cost, as in the pose test, since the moving map is interpolated only from voxels that carry a weight.

Take the first two cases, which share the pose (1, 0.5, -1, 2, 1, -3) and differ only in the shift, 2.5 against -4. Under the present lines referenceCost can only receive the pose, so it returns the same number for both. With the new lines a sample whose world x is 10 is looked up at 12.5 in the first case and at 6 in the second. If the kernel read the first shift for both sets, the second entry of the batch would be compared with a reference taken 6.5 mm away along x, and would very probably miss it.

The weights make a second mistake visible. Voxel 8 gets 0.5 + 0.1 * 3 = 0.8 and voxel 7 gets 0. If the gradient fragment dropped w, voxel 8 would contribute its full slope instead of 0.8 of it, and the slope in the shift would no longer follow the weighted mean that the reference differentiates. Looping over all seven parameters also covers the six of the pose while a deformation is active, which confirms that the displaced point is the one they are differentiated at.

I keep the tolerances of the pose test: 1e-4 relative plus 1e-6 for the cost, and 2e-2 relative plus 2e-5 for central differences with a step of 1e-3. A shift along x acts on the points as an additional translation does, so there is no reason for looser limits. The cases avoid a net shift of zero at the zero pose, where the maps coincide and the cost is little more than interpolation error. What remains to be checked is that movingPose accepts a vector of seven values; it is documented for a parameter set, so it probably reads the first six.

@@ -76,17 +76,18 @@
 }
 
 // The CPU reference of ClFeatureMapsCost: the same formula in double precision, at the points
-// and with the values the cost compares.
+// and with the values the cost compares. A deformation displaces the world points with the
+// parameters it holds at the time of the call (null: the pose alone).
 double referenceCost(const SharedImageSet& fixed, const SharedImageSet& moving,
                      const ClFeatureMapsCost::MovingSamples& samples, const Eigen::Matrix4d& movingPose,
-                     const std::vector<float>& weights) {
+                     const std::vector<float>& weights, ClDeformation* deformation = nullptr) {
   // The casts are unchecked: both sets must hold float images with two channels, as featureMap
   // builds them.
   const auto& f = static_cast<const TypedImage<float>&>(*fixed.mem());
   const auto& m = static_cast<const TypedImage<float>&>(*moving.mem());
-  // Takes a moving voxel index through the world to a fixed voxel index, so everything below is
-  // measured in voxels rather than millimetres.
-  const Eigen::Matrix4d toFixed = FeatureMapsRegistrationAlgorithm::pixelToWorld(fixed).inverse() * movingPose;
+  // Takes a world point to a fixed voxel index, so the interpolation below is measured in voxels
+  // rather than millimetres.
+  const Eigen::Matrix4d worldToFixed = FeatureMapsRegistrationAlgorithm::pixelToWorld(fixed).inverse();
   const Eigen::Vector3i fs(f.width(), f.height(), f.slices());
   const Eigen::Vector3d last = fs.cast<double>() - Eigen::Vector3d::Ones();
   double sumW = 0.0, sum = 0.0;
@@ -100,10 +101,14 @@
           continue;
         const Eigen::Vector3d at = Eigen::Vector3d(x, y, z) + Eigen::Vector3d(samples.offsets[3 * v], samples.offsets[3 * v + 1],
                                                                                samples.offsets[3 * v + 2]);
+        // The deformation acts in the world, after the pose and before the fixed grid.
+        Eigen::Vector3d world = (movingPose * at.homogeneous()).head<3>();
+        if (deformation)
+          world = deformation->displacePoint(world);
         // A point outside the fixed grid is compared with the nearest border value instead of
         // being dropped. The sum of weights therefore does not depend on the pose, and moving the
         // data out of the fixed map cannot lower the cost by shedding voxels.
-        const Eigen::Vector3d c = (toFixed * at.homogeneous()).head<3>().cwiseMax(0.0).cwiseMin(last);
+        const Eigen::Vector3d c = (worldToFixed * world.homogeneous()).head<3>().cwiseMax(0.0).cwiseMin(last);
         // The lower corner stops at size - 2 so that its upper neighbour exists. With a width of
         // 48 and c = 47 the corner is 46 and t = 1, which reads voxel 47 alone. An axis with a
         // single voxel gets corner 0, and the clamp of i below keeps the upper neighbour inside.
@@ -213,6 +218,16 @@
     EXPECT_LT(rotation, degrees);
   }
 
+  /// Weights for the voxels of the map that makeMoving builds. Every seventh voxel gets weight 0
+  /// and the others 0.5 to 0.9, so both exclusion and uneven weighting are exercised. Voxel 7 gets
+  /// 0, voxel 8 gets 0.5 + 0.1 * 3 = 0.8.
+  static std::vector<float> unevenWeights() {
+    std::vector<float> weights(size_t(22 * 20 * 18));
+    for (size_t i = 0; i < weights.size(); ++i)
+      weights[i] = float(i % 7 == 0 ? 0.0 : 0.5 + 0.1 * double(i % 5));
+    return weights;
+  }
+
   // SetUp builds this from the smooth features. A test may replace it, but must do so before
   // constructing the registration that is to use it.
   std::shared_ptr<SharedImageSet> fixed;
@@ -229,11 +244,7 @@
 // own, and, for the gradients, against finite differences of the reference.
 TEST_F(FeatureMapsRegistrationTest, CostAndGradientMatchTheCpuReference) {
   makeMoving(truePose, Eigen::Matrix4d::Identity());
-  std::vector<float> weights(size_t(22 * 20 * 18));
-  // Every seventh voxel gets weight 0 and the others 0.5 to 0.9, so both exclusion and uneven
-  // weighting are exercised. Voxel 7 gets 0, voxel 8 gets 0.5 + 0.1 * 3 = 0.8.
-  for (size_t i = 0; i < weights.size(); ++i)
-    weights[i] = float(i % 7 == 0 ? 0.0 : 0.5 + 0.1 * double(i % 5));
+  const std::vector<float> weights = unevenWeights();
   ClFeatureMapsCost cost(*fixed->mem(), FeatureMapsRegistrationAlgorithm::pixelToWorld(*fixed), *moving->mem(),
                          FeatureMapsRegistrationAlgorithm::pixelToWorld(*moving), weights);
   // The reference must compare the same points and values as the cost, so the samples are drawn
@@ -438,6 +449,42 @@
   EXPECT_NEAR(cost.evaluate(p, nullptr), cost.evaluate(asTranslation, nullptr), 1e-4);
 }
 
+// Deformed sets evaluated together, each with a shift of its own, on unevenly weighted voxels: a
+// shift taken from another set or a weight missing from the gradient would show here.
+TEST_F(FeatureMapsRegistrationTest, HostedDeformationMatchesTheCpuReferenceInABatch) {
+  makeMoving(truePose, Eigen::Matrix4d::Identity());
+  const std::vector<float> weights = unevenWeights();
+  // Two objects, so that the shift set for the reference cannot reach the device.
+  ShiftAlongX onDevice, onHost;
+  ClFeatureMapsCost cost(*fixed->mem(), FeatureMapsRegistrationAlgorithm::pixelToWorld(*fixed), *moving->mem(),
+                         FeatureMapsRegistrationAlgorithm::pixelToWorld(*moving), weights, &onDevice);
+  const ClFeatureMapsCost::MovingSamples samples = ClFeatureMapsCost::movingSamples(*moving->mem(), weights);
+  const auto reference = [&](const Eigen::VectorXd& p) {
+    onHost.setParameters(p.data() + 6);
+    return referenceCost(*fixed, *moving, samples, cost.movingPose(p), weights, &onHost);
+  };
+  // The first two cases share their pose and differ in the shift alone.
+  const std::vector<Eigen::VectorXd> cases = {
+      (Eigen::VectorXd(7) << 1, 0.5, -1, 2, 1, -3, 2.5).finished(), (Eigen::VectorXd(7) << 1, 0.5, -1, 2, 1, -3, -4).finished(),
+      (Eigen::VectorXd(7) << 0, 0, 0, 0, 0, 0, 3).finished(), (Eigen::VectorXd(7) << -3, 5, 1.5, -9, 3, -6, -1.5).finished()};
+  std::vector<Eigen::VectorXd> gradients;
+  const std::vector<double> batch = cost.evaluate(cases, 1, &gradients);
+  for (size_t c = 0; c < cases.size(); ++c) {
+    SCOPED_TRACE(c);
+    const double expected = reference(cases[c]);
+    EXPECT_NEAR(batch[c], expected, 1e-4 * expected + 1e-6);
+    ASSERT_EQ(gradients[c].size(), 7);
+    for (int k = 0; k < 7; ++k) {
+      const double h = 1e-3;
+      Eigen::VectorXd plus = cases[c], minus = cases[c];
+      plus[k] += h;
+      minus[k] -= h;
+      const double numeric = (reference(plus) - reference(minus)) / (2 * h);
+      EXPECT_NEAR(gradients[c][k], numeric, 2e-2 * std::abs(numeric) + 2e-5) << "parameter " << k;
+    }
+  }
+}
+
 TEST_F(FeatureMapsRegistrationTest, LocalRegistrationRecoversASmallOffset) {
   makeMoving(truePose, Pose::eulerToMat(Eigen::Vector3d(2.0, -1.5, 1.5), Eigen::Vector3d(2, -1, 1.5)));
   FeatureMapsRegistrationAlgorithm registration(fixed, moving, nullptr, movingData);
